The polar tests check the scaled polar and the speed to fly only at each glider's own wing loading, the value the start-up reset gives. Pilots set other wing loadings, with water ballast or a light cockpit, and a scaling mistake there would go unnoticed. The tests should also cover lighter and heavier loadings: the scaling of every glider's polar, its best-glide speed and sink, the sink used by the vario cycle, the default glider's speeds to fly including the switch-over in strong lift, and the start-up reset replacing a previously set loading.

The helper `fly_glider` selects a row, calls `startup_polar_reset()` and then scales the polar. The reset takes `wing_loading` from the row's mass and area, so every test that goes through the helper works at the glider's own loading. Nothing in it lets a test ask for another one.

That matters because wing loading is a pilot setting in this instrument, with its own menu item. The contract in polars.h is that `polar_a_scaled` is a / k, `polar_b` is b and `polar_c_scaled` is c x k, with k the square root of ten times the wing loading. A fault in how the result depends on the loading could leave the values at each glider's own loading correct and still be wrong as soon as the pilot adds ballast.

The smallest way to open this up is to give `fly_glider` a second argument that multiplies the glider's own loading and defaults to 1.0. Existing calls keep their meaning, since multiplying by 1.0 is exact. I prefer a ratio to an absolute loading because the table covers light and heavy gliders, and one absolute number would be ballast for some and a light load for others. The multiplication follows the reset on each call, so repeated calls do not compound the ratio.

The ratios 0.81 and 1.21 are chosen because their roots are 0.9 and 1.1. With k multiplied by r, a' is divided by r and c' is multiplied by r. The still-air best-glide speed is the root of c' / a', so it is multiplied by r as well. Putting that speed back into the quadratic multiplies each of its three terms by r, so the sink does the same and the glide ratio stays as it was. These relations hold for any row, so a test can check the whole table without a list of expected numbers per glider.

I therefore want a test that records each row's scaled coefficients, best-glide speed and sink at its own loading, and compares them with the values at both ratios. `polar_b` should be exactly equal, because it does not depend on k. The other comparisons need a small tolerance, since the product of the loading and the ratio, and the root taken from it, are rounded. The tolerances remain far below the ten percent changes being checked, so a missing or inverted factor cannot slip through.

Relations alone are not enough, because they compare the code with itself. The speed-to-fly table holds fixed numbers, and it should get ballasted rows for row 12. Its `Case` can take the ratio as a last member with a default of 1.0, so the present rows need no change. At ratio 1.21 the still-air speed of 108.29 km/h becomes 119.115, and with a MacCready value of 1.0 the speed is 145.47.

The most informative input is a netto of 1.85 m/s with a MacCready value of 0.0. At its own loading c' is about -1.85, the sum with netto is just positive, the netto term is dropped and the present row expects 108.29. At 1.21 times the loading c' is about -2.03, so the same netto still counts and the speed is 35.88. Netto of 2.05 then crosses the ballasted switch-over and gives 119.115. Together these two rows show that the threshold follows the scaled polar and is not fixed.

I write 119.115 with three decimals on purpose. The computed speed is very close to that value, and rounding it to 119.12 would use up almost all of the table's 0.005 tolerance. The other two new speeds sit comfortably inside the tolerance at two decimals, so they can match the style of the rows above them. The failure message should include the ratio too, because row, MacCready value and netto no longer identify a case by themselves.

The check over the whole table also benefits from the ratios. It asserts that a' and c' are negative and that the speed is finite and positive for each MacCready and netto step. Ballast and a light load move the point where the fallback takes over, so running the same sweep at 0.81, 1.0 and 1.21 exercises that point in different places. It triples a loop of cheap arithmetic, which I accept for a unit test.

The cycle needs its own check, because the helper calls `scale_polar()` directly and so says nothing about whether `vario_cycle` uses the current `wing_loading`. After the reset I multiply the loading by 1.21, set 110 km/h and a climb of -256, and run two cycles. The fixed sink of -0.70079 m/s at 100 km/h becomes 1.1 times as large at 110, which is -197.34 in 1/256 m/s. A cycle that kept the glider's own loading would give about -194.4, well outside a tolerance of 0.01. The raw netto should then be -256 plus 197.34.

The start-up reset has a related gap. Its loop selects a row and calls the reset with whatever loading the preceding case left, which is always a value the reset itself produced, or zero at first. Setting 55.0 before each case makes it explicit that a loading chosen for another glider is replaced. polars.h says the reset also runs when the pilot selects another glider, so that is a situation a pilot really meets.

None of this needs a change to the instrument's code, and none of the present expectations is loosened. I leave a wing loading of 0.0 out, because polars.h states that the polar's values are not numbers then and that nothing shown depends on them. The range a pilot can actually dial in is a matter for the controls, so the ratios only need to be plausible loadings on either side of the glider's own. For the default glider, 1.21 means about 48 kg/m^2, which is a reasonable ballasted value.

@@ -18,10 +18,13 @@
 using zendavar_test::VarioTest;
 namespace token = zendavar_test::token;
 
-// Selects a row at its own wing loading and scales its polar, as the start-up does.
-void fly_glider(std::int32_t row) {
+// Selects a row and scales its polar: at its own wing loading, as the start-up
+// does, or at `loading_ratio` times it, as the pilot sets it for water ballast
+// or a light load. k, and with it the speeds, go with the ratio's square root.
+void fly_glider(std::int32_t row, double loading_ratio = 1.0) {
     state.glider_index = row;
     startup_polar_reset();
+    state.wing_loading *= loading_ratio;
     scale_polar();
 }
 
@@ -42,19 +45,22 @@
 }
 
 TEST(PolarTable, EveryGliderHasASpeedToFlyAtEveryMacCreadyAndAnyAir) {
-    // Both fallbacks keep the root's argument positive for every row, at any
-    // MacCready setting the knob reaches and any netto from strong sink to
-    // strong lift.
+    // Both fallbacks keep the root's argument positive for every row, light,
+    // at its own wing loading or ballasted, at any MacCready setting the knob
+    // reaches and any netto from strong sink to strong lift.
     zendavar_test::reset_to_load_state();
     for (int row = 0; row < polar_count; ++row) {
-        fly_glider(row);
-        EXPECT_LT(state.polar_a_scaled, 0.0) << "row " << row;
-        EXPECT_LT(state.polar_c_scaled, 0.0) << "row " << row;
-        for (int mc_tenths = 0; mc_tenths <= 40; mc_tenths += 5) {
-            for (double netto_mps = -5.0; netto_mps <= 10.0; netto_mps += 0.25) {
-                const double speed = speed_to_fly_at(mc_tenths / 10.0, netto_mps);
-                EXPECT_TRUE(std::isfinite(speed) && speed > 0.0)
-                    << "row " << row << ", MC " << mc_tenths / 10.0 << ", netto " << netto_mps;
+        for (const double loading_ratio : {0.81, 1.0, 1.21}) {
+            fly_glider(row, loading_ratio);
+            EXPECT_LT(state.polar_a_scaled, 0.0) << "row " << row << ", loading x " << loading_ratio;
+            EXPECT_LT(state.polar_c_scaled, 0.0) << "row " << row << ", loading x " << loading_ratio;
+            for (int mc_tenths = 0; mc_tenths <= 40; mc_tenths += 5) {
+                for (double netto_mps = -5.0; netto_mps <= 10.0; netto_mps += 0.25) {
+                    const double speed = speed_to_fly_at(mc_tenths / 10.0, netto_mps);
+                    EXPECT_TRUE(std::isfinite(speed) && speed > 0.0)
+                        << "row " << row << ", loading x " << loading_ratio << ", MC " << mc_tenths / 10.0
+                        << ", netto " << netto_mps;
+                }
             }
         }
     }
@@ -71,6 +77,7 @@
     };
     zendavar_test::reset_to_load_state();
     for (const Case& c : cases) {
+        state.wing_loading = 55.0;  // set by the pilot for the glider before
         state.glider_index = c.row;
         startup_polar_reset();
         EXPECT_NEAR(state.wing_loading, c.wing_loading, 1e-5) << "row " << c.row;
@@ -84,6 +91,33 @@
     EXPECT_NEAR(state.polar_a_scaled, -0.000157737, 1e-9);
     EXPECT_NEAR(state.polar_c_scaled, -1.849617, 1e-6);
     EXPECT_NEAR(polar_vertical_speed_mps(100.0), -0.70079, 1e-5);
+}
+
+TEST(WingLoading, BestGlideSpeedAndItsSinkGoWithTheSquareRootForEveryGlider) {
+    // a' = a / k, b' = b and c' = c x k: the best-glide speed and the sink at
+    // it change by the same factor, so the glide ratio stays.
+    struct Case {
+        double loading_ratio;
+        double root;
+    } const cases[] = {{0.81, 0.9}, {1.21, 1.1}};
+    zendavar_test::reset_to_load_state();
+    for (int row = 0; row < polar_count; ++row) {
+        fly_glider(row);
+        const double own_a = state.polar_a_scaled;
+        const double own_b = state.polar_b;
+        const double own_c = state.polar_c_scaled;
+        const double own_speed = speed_to_fly_at(0.0, 0.0);
+        const double own_sink = polar_vertical_speed_mps(own_speed);
+        for (const Case& c : cases) {
+            fly_glider(row, c.loading_ratio);
+            const double speed = speed_to_fly_at(0.0, 0.0);
+            EXPECT_NEAR(state.polar_a_scaled, own_a / c.root, 1e-9) << "row " << row;
+            EXPECT_EQ(state.polar_b, own_b) << "row " << row;
+            EXPECT_NEAR(state.polar_c_scaled, own_c * c.root, 1e-6) << "row " << row;
+            EXPECT_NEAR(speed, own_speed * c.root, 1e-4) << "row " << row;
+            EXPECT_NEAR(polar_vertical_speed_mps(speed), own_sink * c.root, 1e-5) << "row " << row;
+        }
+    }
 }
 
 using PolarSink = VarioTest;
@@ -98,12 +132,24 @@
     EXPECT_NEAR(state.netto_window.window.slots[1], -256.0 + 179.40, 0.005);
 }
 
+TEST_F(PolarSink, CycleTakesTheSinkAtTheWingLoadingThePilotSets) {
+    // 1.21 times the wing loading: at 110 km/h, 1.1 times the sink at 100 km/h.
+    startup_polar_reset();
+    state.wing_loading *= 1.21;
+    set_airspeed_kmh(110.0);
+    host.set(token::vertical_speed_256, -256.0);
+    cycles(2);
+    EXPECT_NEAR(state.polar_sink, -197.34, 0.01);
+    EXPECT_NEAR(state.netto_window.window.slots[1], -256.0 + 197.34, 0.01);
+}
+
 TEST(SpeedToFly, MacCreadyNettoAndTheFallbacksInStrongLift) {
     struct Case {
         std::int32_t row;
         double mc_mps;
         double netto_mps;
         double speed_kmh;
+        double loading_ratio = 1.0;
     } const cases[] = {
         {12, 0.0, 0.0, 108.29},   // still air: best glide
         {12, 1.0, 0.0, 134.41},
@@ -114,12 +160,18 @@
         {12, 0.0, 3.0, 108.29},
         {12, 1.0, 3.0, 134.41},   // the fallback keeps the MacCready value
         {7, 0.0, 0.0, 109.84},    // "ASW 20   " at 40.0 kg/m^2, k = 20
-    };
-    zendavar_test::reset_to_load_state();
-    for (const Case& c : cases) {
-        fly_glider(c.row);
+        // Ballasted: c' is -2.03, and the switch-over moves up with it.
+        {12, 0.0, 0.0, 119.115, 1.21},
+        {12, 1.0, 0.0, 145.47, 1.21},
+        {12, 0.0, 1.85, 35.88, 1.21},    // netto still counts
+        {12, 0.0, 2.05, 119.115, 1.21},  // netto dropped
+    };
+    zendavar_test::reset_to_load_state();
+    for (const Case& c : cases) {
+        fly_glider(c.row, c.loading_ratio);
         EXPECT_NEAR(speed_to_fly_at(c.mc_mps, c.netto_mps), c.speed_kmh, 0.005)
-            << "row " << c.row << ", MC " << c.mc_mps << ", netto " << c.netto_mps;
+            << "row " << c.row << ", MC " << c.mc_mps << ", netto " << c.netto_mps
+            << ", loading x " << c.loading_ratio;
     }
 }
 
